A learner who pastes an invitation where a room id is asked for often pastes the whole message, not only the link. Today the room id is lost as soon as words or a full stop follow the link, or when a question mark or a "#" comes before it, and the learner's text is then treated as an invalid entry. We want the room to be found when the link stands among other words, also with brackets, quotation marks or punctuation around it. If several links qualify, the first one counts. Plain links, bare ids and room codes must keep working as they do.

`roomIdOrText` trims what the learner entered, turns all of it into one `QUrl` and hands that to `SpeakingPeerDeepLinkHandler::parseRoomId`. If this gives an id, the id is returned, otherwise the text goes back unchanged. That suits a learner who copies exactly the link. An invitation usually travels in a chat or mail message, though, and people copy the message, so the function should cope with a sentence around the link.

The failure depends on where the other words stand. Words in front are often harmless, because `isJoinUri` accepts any path that ends with `joinPath`, and the tolerant parsing of `QUrl` puts such words into the path. Words behind the link end up in the query. `parseRoomIdFromUri` reads the `roomId` value, trims it and requires a UUID, so anything after the id other than blanks spoils it. A question mark or a "#" in front is just as bad, because it starts the query or the fragment too early, and the path then no longer ends with `joinPath`.

Take a join link whose query is `roomId=2f0c2f55-0a4e-4f3e-9a53-1b2c3d4e5f60`, followed by " bis gleich". Today the value read from the query is `2f0c2f55-0a4e-4f3e-9a53-1b2c3d4e5f60 bis gleich`, which is no UUID, so the entire message comes back. With the search through the words, the link is one word, "bis" and "gleich" are two others, and the result is `2f0c2f55-0a4e-4f3e-9a53-1b2c3d4e5f60`. If the message is "Hast du Zeit? " and then the same link, the path today is only "Hast du Zeit" and `isJoinUri` says no. Read word by word, the first three words give nothing and the fourth gives the id.

I want to split the text at blanks and give each word to the existing `parseRoomId`. The alternative is a regular expression that picks a UUID out of the text directly, but that would also accept a UUID from an unrelated link, and it would be a second description of what an invitation looks like. Going through `parseRoomId` keeps one definition of an accepted link, including the app scheme and the fallback to `code`.

Splitting alone is not enough, because a word in a sentence carries its punctuation with it. A link in round brackets ends in ")", and one at the end of a sentence ends in a full stop, and either makes the value invalid. So I clear each word of marks at both ends. Behind the link I drop everything that is not a letter or a digit. This costs nothing, since a valid id ends in a hexadecimal digit and whatever follows in other query parameters is not used. An emoji directly next to the link disappears by the same rule.

The front needs one exception, the slash. `isJoinUri` accepts a bare path such as `/speaking-peer/join`, and without its first slash this path would no longer end with `joinPath`. So the cut at the front stops at a letter, a digit or a slash. Prose that runs straight into a link, as in "Raum:" with no blank after it, is not cut at all, because it starts with a letter. It still works: `QUrl` takes "Raum" as the scheme and the rest up to the question mark as the path, which ends with `joinPath`. That dependence on the suffix test deserves a comment in `isJoinUri`, as somebody who tightens the test would otherwise break it unawares.

I do not want to relax `parseRoomIdFromUri` itself. The links that the system hands to the app are read through `toJoinLocation`, and a malformed `roomId` there should stay malformed. Cleaning belongs to text that a person has pasted, so it happens before the `QUrl` is made. A short remark beside the value check makes clear that the marks have to be gone by then.

The whole text is still read first, and the words are searched only if that yields nothing. Every entry that gives an id today therefore gives the same id afterwards, even an odd one with a blank inside the link, such as a blank between `roomId=` and the id, which the trimming of the value allows. A bare room id or a six-character code is a single word without a join path, so both steps fail and the text is returned as it was entered, with its letter case and outer blanks. The lobby depends on that, since it checks the result as a room code before it treats it as a room id.

A message can contain more than one invitation, for example a web link and an app link for the same room. The search returns the first word that gives a valid id and passes over a join link whose id is broken. Refusing a message with links to different rooms would be stricter, but the first link is predictable and easy to explain.

For the separators I use `\s+` with `UseUnicodePropertiesOption`, because text copied from formatted messages can contain no-break spaces, and these should separate words as well. `Qt::SkipEmptyParts` drops the empty pieces at the ends. The helpers need only `QStringList` as a further include, and they stay in an unnamed namespace because no caller has a use for them.

Tests should pin down a link with words behind it, one after a question mark, one after a "#", one in brackets with a full stop, and one next to a no-break space. Two links for different rooms should give the first id. Beside these, a bare id in capitals, a room code and a message without a link should come back unchanged, and `toJoinLocation` should still refuse a link whose id is followed by a full stop.

@@ -2,16 +2,58 @@
  * Checks and normalises room ids and codes, builds invitation links and reads them back. An
  * incoming link passes isJoinUri first, then parseRoomIdFromUri takes the id from its query, and
  * toJoinLocation turns that into a route inside the app. Both directions share joinPath and the
- * normal form of the id, so a link built from a valid id parses back to the same id.
+ * normal form of the id, so a link built from a valid id parses back to the same id. Text that a
+ * learner pastes may hold more than the link: roomIdOrText also looks for a link among its words,
+ * and clears each word of the marks around it before reading it.
  */
 #include "features/speaking_peer/utils/speaking_peer_links.h"
 
 #include "config/env/environment.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vesk {
+
+namespace {
+
+// With the Unicode properties a no-break space, common in copied messages, separates words too.
+QStringList messageWords(const QString &message)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return message.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The word without brackets, quotation marks, punctuation or emoji at its ends. A slash in front
+// stays, since a bare "/speaking-peer/join" path is a join link as well. Behind, only letters and
+// digits stay; a room id ends in one of them.
+QString withoutMarks(const QString &word)
+{
+    qsizetype begin = 0;
+    while (begin < word.size() && !word.at(begin).isLetterOrNumber() && word.at(begin) != u'/')
+        ++begin;
+    qsizetype end = word.size();
+    while (end > begin && !word.at(end - 1).isLetterOrNumber())
+        --end;
+    return word.mid(begin, end - begin);
+}
+
+// The room id of the first word that is a join link with a valid id. A join link without one is
+// passed over, so a broken link does not hide a good one behind it.
+std::optional<QString> roomIdInMessage(const QString &message)
+{
+    const QStringList words = messageWords(message);
+    for (const QString &word : words) {
+        const QUrl link(withoutMarks(word));
+        if (const auto roomId = SpeakingPeerDeepLinkHandler::parseRoomId(link))
+            return roomId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString SpeakingPeerRoomId::normalize(const QString &id)
 {
@@ -59,7 +101,8 @@
     const QUrlQuery query(link);
     const QString roomId = query.queryItemValue(QStringLiteral("roomId"), QUrl::FullyDecoded).trimmed();
     // "code" is read only when "roomId" is missing or blank; a malformed "roomId" is not rescued
-    // by it. Either value must be a UUID, so a six-character room code gives nothing here.
+    // by it. Either value must be a UUID, so a six-character room code gives nothing here. Only
+    // blanks are cut off the value; pasted text loses its punctuation before it becomes a link.
     const QString candidate
         = roomId.isEmpty() ? query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded).trimmed() : roomId;
     if (candidate.isEmpty() || !SpeakingPeerRoomId::isValid(candidate))
@@ -69,8 +112,12 @@
 
 QString SpeakingPeerInviteLink::roomIdOrText(const QString &entered)
 {
-    // A bare room id or code has no join path, so only a link gives an id here.
-    const std::optional<QString> linked = SpeakingPeerDeepLinkHandler::parseRoomId(QUrl(entered.trimmed()));
+    // A bare room id or code has no join path, so only a link gives an id here. The whole text is
+    // read first, which allows blanks inside a link; its single words are tried only after that,
+    // for a link with a message around it.
+    std::optional<QString> linked = SpeakingPeerDeepLinkHandler::parseRoomId(QUrl(entered.trimmed()));
+    if (!linked)
+        linked = roomIdInMessage(entered);
     return linked ? *linked : entered;
 }
 
@@ -81,7 +128,8 @@
         && (path == QLatin1String("/join") || path == QLatin1String("/join/"));
     // In the app's own scheme "speaking-peer" is the host, which leaves just "/join" as the path.
     // The suffix test ignores scheme and host, so a path such as "/de/speaking-peer/join" passes,
-    // but not with a slash at its end.
+    // but not with a slash at its end. roomIdInMessage relies on this test too: where prose runs
+    // straight into a link, as in "Raum:https://...", the link's own scheme and host are in the path.
     return appScheme || path.endsWith(joinPath);
 }
 
